The questions the three export commands ask do not tell the user what is about to happen. The shopping-list one only announces printing under Yes/No buttons, although the file is saved even on No. The other two ask whether to update some data without naming the file or saying that an earlier one is replaced. Have each question name its file, say that an existing one is replaced, and say where the two uncollected exports overwrite each other. The print question should explain what No does. The two save confirmations should quote the file name as 「…」 and read naturally.

The three commands open with a message box that has Yes and No buttons, and the text in that box is all the user has to decide on. In cmdHozon_Click the text is "未収集分のデータだけを印刷します。", which is a statement and not a question. The comment above it says that the file is written whatever the answer and that only the printing depends on it. A user who presses No to call the whole thing off therefore still gets a file written, and nothing in the box warns of that.

The other two commands do ask a question, but a vague one. cmdHozon1_Click asks "未収集分のデータを更新しますか？" and cmdHozon2_Click asks "収集状況データを更新しますか？". Neither names a file, and "更新" can be taken to mean that the collection itself is refreshed. The file name first appears in the confirmation after a successful save, when an earlier file of that name is already gone.

The missing name matters most for the two uncollected exports. The shopping list and the uncollected list are different layouts, but both are saved as exports::UncollectedFileName, which is 残巻データ.txt. Saving one therefore replaces the other. Someone who has prepared the shopping list and then answers Yes in cmdHozon1_Click loses it without being told. I leave the file names as they are, because users may already open those files by name, so the honest remedy is to say this before the save.

All three questions need the same opening: what is saved, under which name, and that an existing file of that name is replaced. I put it in a small function, savingText, in the unnamed namespace beside Confirm and SavedTitle, taking the description and the file name. A second function, savingUncollectedText, calls it for the uncollected data and adds the remark about the shared file. The alternative is to spell out each question at its call, but then the sentence about replacing stands three times and the remark about the shared file twice, and the copies could drift apart.

The remark about the shared file names the commands as 「残巻」 and 「未収集データ保存」, since those are the names the user knows them by. I phrase the sentence about replacing as a condition, "すでにあれば", because on a first export there is no earlier file and a flat statement would be wrong. No disk check is needed for that wording, so the question still appears before anything is read.

For the print question I keep the meaning of both answers: Yes prints and No does not, and print is still computed from the comparison with Dialogs::Yes. Turning No into a cancel would match what some users expect, but it would change what the command does, and the comment shows that saving regardless is intended. So the text changes to fit the behaviour: it ends by asking whether to print as well, and then says that 「いいえ」 saves without printing. I extend the comment to record that the question says so.

Take a user who presses No in cmdHozon_Click. Under the present lines the box reads only "未収集分のデータだけを印刷します。", print becomes false, and the file is written without the box having mentioned it. Under the new lines the box begins "未収集分のデータを「残巻データ.txt」に保存します。", goes on to the replacing and the shared file, and closes with "「いいえ」を選ぶと、印刷はせずに保存だけを行います。". The value of print is false as before, but the user knows what that answer leads to.

For cmdHozon2_Click the file name is 収集一覧データ.txt, so the first line of the question becomes "収集状況の全データを「収集一覧データ.txt」に保存します。" and the last is "保存しますか？". It uses savingText directly and gets no remark about a shared file, because that remark concerns only the two uncollected exports. Any answer other than Dialogs::Yes still returns before the write.

The two confirmations after saving write the name as "<%1>として", and the first of them has the colloquial "集めてない". With the questions now using 「…」, the same name would appear in two styles within one command, so I switch both confirmations to 「%1」に and correct that wording. The second sentence of each message, the styles and SavedTitle stay as they are. The comment at the top of the file also says now that each question names the file.

A test with scripted answers should pin down that each question contains its file name, that both uncollected questions contain the remark about the shared file while the full status question does not, and that the print question mentions 「いいえ」. It should also check that No in cmdHozon_Click still leaves a saved file, and that No in the other two writes nothing. The number of boxes, their order and their titles do not change, so a script that answers by position or title gets the same result. Any existing check that compares these texts word for word still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the three list-export commands against the shared application state. Each command asks a
- * question through the dialogs, builds its text under a wait cursor and writes it through save,
+ * question through the dialogs that names the file it writes and says that an earlier one is
+ * replaced, builds its text under a wait cursor and writes it through save,
  * which turns a returned error string into a message box. The shopping-list command also shows the
  * tour message first and, after saving, prints through the replaceable printer; the header dates
  * come from the replaceable today function.
@@ -19,6 +20,25 @@
 
 constexpr int Confirm = Dialogs::YesNo + Dialogs::Question;
 const QString SavedTitle = QStringLiteral("保存終了");
+
+// The opening of every command's question: what is saved, under which name, and that an earlier file
+// of that name gives way to it.
+QString savingText(const QString& what, const QString& fileName)
+{
+    return QStringLiteral("%1を「%2」に保存します。\r\n"
+                          "同じ名前のファイルがすでにあれば、新しい内容に置き換わります。")
+        .arg(what, fileName);
+}
+
+// The same for the shopping list and the uncollected list. They are two layouts saved under one name,
+// so each replaces the other, and the user is told before it happens.
+QString savingUncollectedText()
+{
+    return savingText(QStringLiteral("未収集分のデータ"), exports::UncollectedFileName) +
+           QStringLiteral("\r\n\r\n"
+                          "「残巻」と「未収集データ保存」は、形式は違いますが同じ名前で保存します。\r\n"
+                          "残るのは、最後に保存したほうだけです。");
+}
 
 } // namespace
 
@@ -62,9 +82,13 @@
     m_state.TourText = exports::shoppingTourText();
     m_host.ShowTourMessage();
     // The print question comes before the read, but the file is written whatever the answer; only
-    // the printing depends on it.
-    const bool print = m_dialogs.messageBox(QStringLiteral("未収集分のデータだけを印刷します。"), Confirm,
-                                            QStringLiteral("残巻データ出力")) == Dialogs::Yes;
+    // the printing depends on it. The question says so, as No would otherwise pass for a cancel.
+    const QString question = savingUncollectedText() +
+                             QStringLiteral("\r\n\r\n"
+                                            "続けて印刷もしますか？\r\n"
+                                            "「いいえ」を選ぶと、印刷はせずに保存だけを行います。");
+    const bool print =
+        m_dialogs.messageBox(question, Confirm, QStringLiteral("残巻データ出力")) == Dialogs::Yes;
 
     QList<exports::TitleMissing> titles;
     {
@@ -95,8 +119,8 @@
 
 void ListExports::cmdHozon1_Click()
 {
-    if (m_dialogs.messageBox(QStringLiteral("未収集分のデータを更新しますか？"), Confirm,
-                             QStringLiteral("未収集データ更新確認")) != Dialogs::Yes)
+    const QString question = savingUncollectedText() + QStringLiteral("\r\n\r\n保存しますか？");
+    if (m_dialogs.messageBox(question, Confirm, QStringLiteral("未収集データ更新確認")) != Dialogs::Yes)
         return;
     // The missing volumes are read inside the lambda, so here the read also runs under save's wait
     // cursor.
@@ -106,7 +130,7 @@
     };
     if (!save(write))
         return;
-    m_dialogs.messageBox(QStringLiteral("まだ集めてない情報を <%1>として保存しました。\r\n\r\n"
+    m_dialogs.messageBox(QStringLiteral("まだ集めていない巻の情報を「%1」に保存しました。\r\n\r\n"
                                         "データはメモ帳などで開くことができます。")
                              .arg(exports::UncollectedFileName),
                          Dialogs::OkOnly + Dialogs::Information, SavedTitle);
@@ -114,8 +138,9 @@
 
 void ListExports::cmdHozon2_Click()
 {
-    if (m_dialogs.messageBox(QStringLiteral("収集状況データを更新しますか？"), Confirm,
-                             QStringLiteral("収集状況データ更新確認")) != Dialogs::Yes)
+    const QString question = savingText(QStringLiteral("収集状況の全データ"), exports::FullStatusFileName) +
+                             QStringLiteral("\r\n\r\n保存しますか？");
+    if (m_dialogs.messageBox(question, Confirm, QStringLiteral("収集状況データ更新確認")) != Dialogs::Yes)
         return;
     const auto write = [this] {
         // This file is built from the status grid's rows as they stand, not read again from the
@@ -126,7 +151,7 @@
     if (!save(write))
         return;
     m_dialogs.messageBox(
-        QStringLiteral("収集状況の全データを <%1>として保存しました。\r\n\r\n"
+        QStringLiteral("収集状況の全データを「%1」に保存しました。\r\n\r\n"
                        "このデータを使えばエクセルなどの表計算ソフトで収集状況一覧を作ることができます。")
             .arg(exports::FullStatusFileName),
         Dialogs::OkOnly + Dialogs::Information, SavedTitle);
